Two failure paths in the conversion types mislead whoever has to deal with them. When reading a ConversionInfo from JSON fails on a missing or mistyped value, the target already holds some of the new figures next to its old ones. A failed read should leave the target exactly as it was. The text of a BlockerConversionError is also inconsistent: cantBuildAdvancedRules without a cause ends in empty parentheses, and noData, cancelled and unknown drop a cause that was given. Every kind should read as its name, followed by the cause in parentheses only when there is one.

Two functions here deal with failure, and both do it unevenly. from_json writes each decoded value straight into info, field by field, while every requiredInteger call is able to throw. BlockerConversionError::description decides separately for each kind whether the cause appears, and the decisions do not agree with each other.

Take from_json first. Suppose info holds sourceRulesCount 10 and errorsCount 2, and the JSON has sourceRulesCount 50 and all the other counts but no errorsCount. Today the first assignment sets 50, the following ones overwrite their fields too, and the last requiredInteger throws a StateDecodingError. A caller that catches it holds a record with 50 source rules and the old 2 errors, a combination that no conversion ever produced. Nothing in the record shows that it is mixed, because both numbers look plausible.

The remedy is to decode into a local ConversionInfo and move it into info once the last value has been read. With the same input the exception is still thrown, but info keeps 10 and 2. A caller that decodes into a fresh object and loses it with the exception notices no difference; the gain is for code that decodes into an object it already holds. I considered saving the old value and restoring it in a catch block, but that needs a copy of the advanced rules text on every successful read and more code for the same guarantee. Resetting info to ConversionInfo::undetermined() on failure would also avoid the mixture, yet it would throw away figures that were valid before the call.

The order of the reads has to stay as it is. If two keys are missing, the first one in the sequence determines the exception today, and it should go on doing so. optionalText also stays between discardedSafariRules and errorsCount, and it returns no text for a missing or null advancedRulesText. Because the whole record is assigned at the end, a successful read without that key clears an older text, just as the direct assignment does now. The final move only transfers integers and an optional string, so it adds no new way to fail halfway.

Now the error text. The declaration of description promises the case name, with the cause in parentheses when there is one. The cantSave case honours that, since it checks cause.empty(). The cantBuildAdvancedRules case always adds parentheses, so an empty cause gives "cantBuildAdvancedRules()", which looks as if a message got lost. The noData, cancelled and unknown cases never look at cause, so noData with the cause "empty list" gives plain "noData".

Repeating the cantSave conditional in the other cases would work, but the same rule would then stand five times and could drift apart again. I prefer to split the two questions: a file-local function maps the kind to its name, and description appends the cause if it is not empty. The examples then give "cantBuildAdvancedRules" and "noData(empty list)". Texts that already follow the promise, such as "cantSave" or "cantBuildAdvancedRules(x)", come out the same. A kind value that matches no enumerator still falls through to "unknown", now with its cause if it has one.

The cause field is documented for cantBuildAdvancedRules and cantSave, so the other kinds probably carry none in practice and their texts will rarely change. Whether any code compares the text "cantBuildAdvancedRules()" still has to be checked, though I consider it unlikely for a descriptive string. The JSON keys and the values read for them are not affected.

A test for the read should fill a ConversionInfo with distinct values, decode an object that lacks errorsCount into it, expect StateDecodingError, and compare the record with a copy made beforehand. Leaving out the last key matters, because a missing sourceRulesCount fails before any field is written and would pass even today. A second test should go through all five kinds, once with an empty cause and once with a non-empty one.

@@ -1,9 +1,12 @@
 /*
  * Turns conversion statistics and errors into log text, and the statistics into JSON and back. The
  * two JSON functions must agree on key names, because from_json reads what to_json wrote; the
- * counts are required there, while the advanced rules text may be missing.
+ * counts are required there, while the advanced rules text may be missing. A from_json that throws
+ * leaves its target as it was.
  */
 #include "app/pipeline/conversion/ConversionTypes.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +47,28 @@
 void from_json(const nlohmann::json& j, ConversionInfo& info) {
     using namespace coding;
     requireObject(j, "ConversionInfo");
-    info.sourceRulesCount = requiredInteger(j, "sourceRulesCount");
-    info.sourceSafariCompatibleRulesCount = requiredInteger(j, "sourceSafariCompatibleRulesCount");
-    info.safariRulesCount = requiredInteger(j, "safariRulesCount");
-    info.advancedRulesCount = requiredInteger(j, "advancedRulesCount");
-    info.discardedSafariRules = requiredInteger(j, "discardedSafariRules");
-    info.advancedRulesText = optionalText(j, "advancedRulesText");
-    info.errorsCount = requiredInteger(j, "errorsCount");
+    // Decoded aside and handed over at the end: a missing or mistyped value throws, and info must
+    // not be left with some figures of the new record next to some of its old ones.
+    ConversionInfo decoded;
+    decoded.sourceRulesCount = requiredInteger(j, "sourceRulesCount");
+    decoded.sourceSafariCompatibleRulesCount = requiredInteger(j, "sourceSafariCompatibleRulesCount");
+    decoded.safariRulesCount = requiredInteger(j, "safariRulesCount");
+    decoded.advancedRulesCount = requiredInteger(j, "advancedRulesCount");
+    decoded.discardedSafariRules = requiredInteger(j, "discardedSafariRules");
+    decoded.advancedRulesText = optionalText(j, "advancedRulesText");
+    decoded.errorsCount = requiredInteger(j, "errorsCount");
+    info = std::move(decoded);
 }
 
-std::string BlockerConversionError::description() const {
+namespace {
+
+// The name alone; description() adds the cause, by the same rule for every kind.
+const char* caseName(BlockerConversionError::Kind kind) {
+    using Kind = BlockerConversionError::Kind;
     switch (kind) {
-        case Kind::cantBuildAdvancedRules: return "cantBuildAdvancedRules(" + cause + ")";
+        case Kind::cantBuildAdvancedRules: return "cantBuildAdvancedRules";
         case Kind::noData: return "noData";
-        case Kind::cantSave: return cause.empty() ? "cantSave" : "cantSave(" + cause + ")";
+        case Kind::cantSave: return "cantSave";
         case Kind::cancelled: return "cancelled";
         // Leaves the switch for the return below, which also covers a value that matches no
         // enumerator.
@@ -66,4 +77,13 @@
     return "unknown";
 }
 
+}  // namespace
+
+std::string BlockerConversionError::description() const {
+    std::string text = caseName(kind);
+    // No empty parentheses: they would look like a cause that got lost.
+    if (!cause.empty()) text += "(" + cause + ")";
+    return text;
+}
+
 }  // namespace tessiva::app
